The image properties tests reach the code behind the window only through its widgets. Reading a file's properties and choosing the name a thumbnail is saved under can both be used without a window, yet neither is tested that way, and the result saveThumbnail() returns is never checked. When a test fails, it is therefore hard to tell a wrong read from a wrong display. Please cover reading the three sample files, a text file and a missing file, the naming rule, and the returned result for saved, cancelled, declined and failed saves. Test files that cannot be written should fail the test at once.

The window is built on two plain functions and one method with a result. readImageProperties takes a path and returns an ImageProperties value, thumbnailSaveName turns a chosen name into the name that is written, and saveThumbnail() returns a bool. The tests drive all three through the dialog: they show a file, wait, and look at widgets or at the folder. That proves the whole chain works, but says little about which link broke when it does not.

The bool is the clearest gap. The header says that saveThumbnail() is false when cancelled or when writing failed, and that a failure is reported. The present saving test clicks the button, and a click throws the return value away. If the method returned true after a cancelled dialog, no check would notice, because the folder would still be empty and no error would be reported.

The reading has a similar blind spot. ImageProperties carries readOk, which says whether the file's parameters could be read, and nothing in the tests looks at that field. Its other fields are seen only after the window has turned them into list items and a picture. A direct call gives the same information without a signal to wait for, so a failure there points at the reading and not at the filling.

For the three sample files I use a data table with the path, the number of EXIF lines and the thumbnail's size. The camera JPEG has 40 lines and a thumbnail of 68 by 46. The animated GIF and the DWG drawing have 0 lines and no thumbnail. The window's EXIF list probably shows exifLines one for one, so 40 should be the same count a user sees there.

The thumbnail needs some care when it is absent. The table holds QSize() for none, which is -1 by -1, while a null QImage gives 0 by 0 as its size. Comparing the two sizes directly would fail for the GIF although the result is right. So I first compare isNull() with isEmpty(), and compare the sizes only when the table has one.

For infoLines I check only that the list is not empty. Comparing its text with the items of the window's list is tempting, but it would tie this test to how the dialog fills its list, and that is the dependency I want to avoid here. The wording of the listing is better checked where it is displayed. The new test also checks that imagePropertiesWindow() is still null after the read, so it really stands apart from the window.

Files that cannot be read as a picture get a test of their own, because they need a temporary folder, while the samples have fixed paths. One is notes.txt with the text "not a picture", the other is gone.jpg, which is never created. For both I expect the path to be carried through, readOk to be false, no EXIF lines and a null thumbnail. The name gone.jpg matters: a picture's extension alone must not make the read succeed.

That test needs a small text file, and the refill test already writes the same one by hand, as the saving test does with its old thumb.jpg. Both check that open() succeeds and then ignore what write() returns. On a full disk, the 13 bytes of "not a picture" could be lost and the refill test would go on with an empty file. It might even pass, while testing something other than what it says.

I therefore put this into one helper, writeFile, which returns true only when the file opened, write() returned the full size and flush() succeeded. For "old" this means that 3 bytes must be accepted, where the present lines accept any number. The file is closed when the helper returns, so the refill test no longer needs its explicit close(). Both places wrap the call in QVERIFY, so a failed write stops the test where it happens.

The naming rule is a pure function of a string, so a table suits it. "thumb" gives "thumb.jpg", and "/pictures/thumb" gives "/pictures/thumb.jpg", with the folder kept. "thumb.jpg", "thumb.png", "THUMB.PNG" and "thumb.small.png" all have an extension and come back unchanged. The last two catch a rule that knows only lower-case extensions, or one that looks at the first dot. These rows touch no disk, so the folder /pictures does not have to exist.

I leave out a folder whose own name has a dot, with a file name that has none. The header speaks of a name without an extension, and the function probably looks at the last part of the path, but that still has to be checked in its implementation. The empty name is left out as well, since the header gives no result for it and an empty answer from the dialog means cancelled in any case.

For the result of saveThumbnail() I considered an extra column in the saving table, with a direct call in place of the click. That would stop testing that BtnSave is connected, so the clicking test keeps its checks and the direct calls go into a separate test. It uses one window and walks through the outcomes in order, because each state follows from the one before: nothing there, then a file written, then a file in the way.

The sequence starts with an empty answer from the dialog, which must give false and leave no thumb.jpg. Then the answer is "thumb" in the temporary folder: the call must return true, and thumb.jpg must be 68 by 46. The next call finds that file. With replace false it must return false, with replace true it must return true, and up to here reportError must not have been called. Last comes a name in the folder missing, which does not exist: false, and something reported.

The chosen name has no extension there for a reason. The header describes confirmReplace as the question about a file the save dialog did not ask about, and that is the case when .jpg is put on afterwards. With "thumb.jpg" as the answer, the question might rightly not come at all, and the declined case would then save. Choosing "thumb" makes the question certain to matter, and the hooks keep every step free of real dialogs.

@@ -1,6 +1,7 @@
 // The image properties window: its pages and listings for real files, the
 // refill for another file, saving the EXIF thumbnail, and the editor's
-// command that opens it.
+// command that opens it. Also, without the window: reading a file's
+// properties and the name a thumbnail is saved under.
 #include "aboutdialog.h"
 #include "editorcommands.h"
 #include "editorwindow.h"
@@ -57,6 +58,13 @@
 bool pageShown(const ImagePropertiesDialog *w, QWidget *page)
 {
     return w->PageControl1->isTabVisible(w->PageControl1->indexOf(page));
+}
+
+// Writes a file holding data; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Opens the window for path and waits until it is filled.
@@ -92,6 +100,12 @@
     void closedWhileReading();
     void saveThumbnail_data();
     void saveThumbnail();
+    void saveThumbnailTellsTheOutcome();
+    void thumbnailNames_data();
+    void thumbnailNames();
+    void readsWithoutTheWindow_data();
+    void readsWithoutTheWindow();
+    void readFailsWithoutAPicture();
     void editorOpensItForItsDocument();
 };
 
@@ -174,10 +188,7 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
-    QFile f(text);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("not a picture");
-    f.close();
+    QVERIFY(writeFile(text, "not a picture"));
 
     ImagePropertiesDialog *w = showAndWait(CameraJpeg);
     QVERIFY(w);
@@ -283,11 +294,8 @@
 
     QTemporaryDir dir;
     const QString old = dir.filePath(QStringLiteral("thumb.jpg"));
-    if (existing) {
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    if (existing)
+        QVERIFY(writeFile(old, "old"));
     ImagePropertiesDialog *w = showAndWait(CameraJpeg);
     QVERIFY(w);
     // Hooks replace the save dialog, the replace question and the error box, so nothing waits on
@@ -325,6 +333,104 @@
     QCOMPARE(reader.size(), QSize(68, 46));
 }
 
+void TestImageProperties::saveThumbnailTellsTheOutcome()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("thumb.jpg"));
+    ImagePropertiesDialog *w = showAndWait(CameraJpeg);
+    QVERIFY(w);
+    QString chosen; // empty: the save dialog is cancelled
+    w->saveFileName = [&](QWidget *) { return chosen; };
+    bool replace = false;
+    w->confirmReplace = [&](QWidget *, const QString &) { return replace; };
+    QStringList reported;
+    w->reportError = [&](QWidget *, const QString &message) { reported << message; };
+
+    QVERIFY(!w->saveThumbnail());
+    QVERIFY(!QFile::exists(file));
+
+    // Without an extension, so that replacing thumb.jpg is asked about below.
+    chosen = dir.filePath(QStringLiteral("thumb"));
+    QVERIFY(w->saveThumbnail());
+    QCOMPARE(QImageReader(file).size(), QSize(68, 46));
+
+    // The file is there now: the answer decides.
+    QVERIFY(!w->saveThumbnail());
+    replace = true;
+    QVERIFY(w->saveThumbnail());
+    QVERIFY(reported.isEmpty());
+
+    // Only a failed write is reported.
+    chosen = dir.filePath(QStringLiteral("missing/thumb.jpg"));
+    QVERIFY(!w->saveThumbnail());
+    QVERIFY(!reported.isEmpty());
+}
+
+void TestImageProperties::thumbnailNames_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("no extension") << "thumb" << "thumb.jpg";
+    QTest::newRow("no extension, in a folder") << "/pictures/thumb" << "/pictures/thumb.jpg";
+    QTest::newRow("jpg") << "thumb.jpg" << "thumb.jpg";
+    QTest::newRow("another format") << "thumb.png" << "thumb.png";
+    QTest::newRow("upper case") << "THUMB.PNG" << "THUMB.PNG";
+    QTest::newRow("two dots") << "thumb.small.png" << "thumb.small.png";
+}
+
+void TestImageProperties::thumbnailNames()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, saved);
+    QCOMPARE(thumbnailSaveName(chosen), saved);
+}
+
+void TestImageProperties::readsWithoutTheWindow_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("exifCount");   // lines of the EXIF listing; 0: no EXIF data
+    QTest::addColumn<QSize>("thumbnail"); // empty: none embedded
+
+    QTest::newRow("camera JPEG") << CameraJpeg << 40 << QSize(68, 46);
+    QTest::newRow("animated GIF") << AnimatedGif << 0 << QSize();
+    QTest::newRow("DWG drawing") << Drawing << 0 << QSize();
+}
+
+void TestImageProperties::readsWithoutTheWindow()
+{
+    QFETCH(QString, path);
+    QFETCH(int, exifCount);
+    QFETCH(QSize, thumbnail);
+
+    const ImageProperties properties = readImageProperties(path);
+    QCOMPARE(properties.path, path);
+    QVERIFY(properties.readOk);
+    QVERIFY(!properties.infoLines.isEmpty());
+    QCOMPARE(int(properties.exifLines.size()), exifCount);
+    // A null image is 0 by 0, not QSize(), so the sizes are compared only when there is one.
+    QCOMPARE(properties.thumbnail.isNull(), thumbnail.isEmpty());
+    if (!thumbnail.isEmpty())
+        QCOMPARE(properties.thumbnail.size(), thumbnail);
+    QVERIFY(!imagePropertiesWindow());
+}
+
+void TestImageProperties::readFailsWithoutAPicture()
+{
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(text, "not a picture"));
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg")); // never created
+
+    for (const QString &path : {text, gone}) {
+        const ImageProperties properties = readImageProperties(path);
+        QCOMPARE(properties.path, path);
+        QVERIFY2(!properties.readOk, qPrintable(path));
+        QVERIFY2(properties.exifLines.isEmpty(), qPrintable(path));
+        QVERIFY2(properties.thumbnail.isNull(), qPrintable(path));
+    }
+}
+
 void TestImageProperties::editorOpensItForItsDocument()
 {
     QTemporaryDir data;
